The window tests do not close the on/off dialog or the one-line dialog in all the ways a user can. The on/off dialog is left through a direct `reject()` call, and the one-line dialog only through its two buttons. Escape, the close box and Enter could therefore stop working without a test failing. Please cover "Annuler", Escape and the close box on both dialogs: the on/off dialog keeps the time typed and starts no command, and the one-line dialog changes nothing. Also check that Enter in the one-line dialog's field counts as "OK". Existing checks stay.

The on/off test says in its comment that the dialog keeps its times however it closes, but it gets there by calling `dialog->reject()` directly. The remark beside that call names the close box, yet no close event is ever sent. The single check on "liste.planning" then expects "pc1;7:30;0:00", so one programmatic way out stands for everything a user can do.

The one-line dialog has a similar gap. The `answer` lambda takes a `bool ok` and clicks either `OKBtn` or `CancelBtn`, so no key and no close event reaches this dialog. Its header states that Enter is "OK", and that Escape and the close box count as "Annuler". `TOKBottomDlg` even overrides `reject()` for that purpose, and nothing here would notice if that override stopped giving the cancel result.

I want the three ways out described once, because both dialogs share them. A small table, `kDismissals`, pairs a name with a function that receives the dialog and its "Annuler" button. The button entry clicks, the Escape entry sends a real key through `QTest::keyClick`, and the close box entry calls `close()`, which goes through the close event. The name is streamed into the checks, so a failure says which way out broke.

Calling `reject()` in the Escape and close box entries would be shorter, but it would repeat the present weakness, since the link between the user's gesture and `reject()` is exactly what is untested. Adding more boolean parameters to `answer` is also poor, because a call ending in `true, false` tells the reader little. I prefer to hand `answer` the action itself as a `std::function<void()>`, which serves the "OK" click, Enter and every table entry alike, and needs the `<functional>` header.

For the on/off dialog, each way out needs its own time. If all three typed "7:30", the file would already hold the right line and a way out that lost the field would still pass. I therefore count minutes upwards from 31. With "Annuler" the test types "7:31" and expects "pc1;7:31;0:00"; Escape follows with "7:32" and the close box with "7:33". Under the present lines, none of these values is ever typed.

The same loop has to show that no command starts. I read the number of console lines beginning with "commande lancée : " before the loop and require the same number after each way out. Comparing with that first reading is safer than expecting zero, because it does not depend on what the start of the program logs. The "ON" click comes after the loop, so the count cannot be disturbed by a legitimate command.

For the one-line dialog, take "salon" typed for the entry named "bureau" and then the close box. Today that combination is not exercised; only the "Annuler" button is, and the file is not read until "OK" has renamed the entry. With the loop, "localGM" must still hold "pc1" and "bureau" after each way out, and the caption must still read "BUREAU". This also makes the existing "Annuler" case stricter, because a rename wrongly accepted on cancel would previously have been hidden by the accepted rename to the same name.

The loop also opens "Nejamaisteindre1" and dismisses it, since that command shares the dialog. A protection accepted by mistake would probably be announced as the accepted one is, so I check that `folder.Messages()` is still empty. I run this command before "Renommer1" in each pass, so that the last prompt shown is the renaming one and the existing check on `geditLabel` keeps its meaning. I also require that the dialog is no longer visible when the command returns.

Enter needs a positive case. I send `Qt::Key_Return` to `gEdit`, because that is where the user types, and a line edit passes the key on to its dialog after handling it. The protection of "pc1" is a good place: the existing checks already expect the message about "pc1" and the "protege0" label, so an Enter that did not confirm would fail both. The rename to "salon" keeps using the `OKBtn` click, so the button remains covered as well.

Lifetimes deserve a look, since the zero timer runs its lambda inside the modal loop. The timer's lambda captures by value, so it owns a copy of the `std::function`. The functions passed from the loop refer to `way` and `line`, which are still alive because `trigger()` should return only once the dialog has closed, as the present checks right after `answer` already assume. Finally, the comments at the top of the file and above both tests need to name the ways out, and the remark beside the direct `reject()` call should no longer claim to be the close box.

@@ -1,6 +1,7 @@
 // Korvane's real main window (offscreen) over its app layer: the French
-// texts, the map's cells and its scrolling, and the clicks that reach the
-// app through the on/off dialog, the pop-up menu and the one-line dialog.
+// texts, the map's cells and its scrolling, the clicks that reach the app
+// through the on/off dialog, the pop-up menu and the one-line dialog, and
+// the ways out of these two dialogs.
 // What the app does with them is tested without a window (tests/app).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "program_folder.h"
@@ -37,6 +39,19 @@
 using gui_testing::ProgramFolder;
 using gui_testing::WaitFor;
 using toolkit::TextList;
+
+// A way the user leaves a dialog without accepting it; `cancel` is the
+// dialog's "Annuler".
+struct Dismissal {
+    const char* name;
+    void (*close)(QDialog* dialog, QPushButton* cancel);
+};
+
+const Dismissal kDismissals[] = {
+    {"Annuler", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+};
 
 // The menus are the app's table: each title, item, object name, mnemonic
 // and key as the table gives them, the keys shown as the Win32 window shows
@@ -178,8 +193,9 @@
     }
 }
 
-// The dialog shows the entry and keeps its times however it closes; its
-// "ON" and "OFF" reach the app, which runs the stand-ins of wolcmd and net.
+// The dialog shows the entry and keeps its times however it closes;
+// "Annuler", Escape and the close box start no command; its "ON" and "OFF"
+// reach the app, which runs the stand-ins of wolcmd and net.
 TEST(KorvaneWindow, EntryClickOpensTheOnOffDialogWhoseButtonsReachTheApp) {
     ProgramFolder folder;
     folder.Write("localGM", {"pc1"});
@@ -196,11 +212,23 @@
               << dialog->macmachine->text() << dialog->Edit1->text() << dialog->btn_restart->text()
               << dialog->btn_test->text() << dialog->chk_ssh->text() << dialog->Label6->text();
         dialog->Edit1->setText(QStringLiteral("7:30"));
-        dialog->reject();  // the close box
+        dialog->reject();  // called directly; the user's ways out follow
     });
     EXPECT_EQ(shown, (QStringList{"PC1", "10.0.0.5", "02-00-00-00-00-05", "0:00", "Redémarrer",
                                   "Tester l'accès", "Arrêt par SSH (Linux)", "Utilisateur SSH :"}));
     EXPECT_EQ(folder.Read("liste.planning"), TextList{"pc1;7:30;0:00"});
+    const QString launched = QStringLiteral("commande lancée : ");
+    const int before = gui_testing::ConsoleLines(form, launched);
+    int minute = 31;  // another time for each way out
+    for (const Dismissal& way : kDismissals) {
+        const std::string time = "7:" + std::to_string(minute++);
+        gui_testing::ClickEntry(form, 0, [&](korvane::Tmachines* dialog) {
+            dialog->Edit1->setText(QString::fromStdString(time));
+            way.close(dialog, dialog->btn_cancel);
+        });
+        EXPECT_EQ(folder.Read("liste.planning"), TextList{"pc1;" + time + ";0:00"}) << way.name;
+        EXPECT_EQ(gui_testing::ConsoleLines(form, launched), before) << way.name;
+    }
     gui_testing::ClickEntry(form, 0, [](korvane::Tmachines* d) { d->btn_on->click(); });
     ASSERT_TRUE(WaitFor([&] { return folder.Exists("calls"); }));
     gui_testing::ClickEntry(form, 0, [](korvane::Tmachines* d) { d->btn_off->click(); });
@@ -221,28 +249,39 @@
 }
 
 // The pop-up menu acts on the entry it was opened on; the one-line dialog
-// asks, and its "Annuler" changes nothing.
+// asks, and its "Annuler", Escape and close box change nothing; Enter in its
+// field is its "OK".
 TEST(KorvaneWindow, PopupMenuAndOneLineDialogReachTheApp) {
     ProgramFolder folder;
     folder.Write("localGM", {"pc1", "bureau"});
     korvane::TForm1& form = folder.StartStill();
     korvane::TOKBottomDlg* line = korvane::Application()->OKBottomDlg();
-    const auto answer = [&](const char* action, const QString& text, bool ok) {
+    const auto answer = [&](const char* action, const QString& text,
+                            const std::function<void()>& press) {
         QTimer::singleShot(0, line, [=] {
             line->gEdit->setText(text);
-            (ok ? line->OKBtn : line->CancelBtn)->click();
+            press();
         });
         form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     };
     emit form.EntryButtons.at(1)->customContextMenuRequested(QPoint(5, 5));
     form.popupGM->close();
-    answer("Renommer1", QStringLiteral("salon"), false);
+    for (const Dismissal& way : kDismissals) {
+        const auto dismiss = [&] { way.close(line, line->CancelBtn); };
+        answer("Nejamaisteindre1", QStringLiteral("pc1"), dismiss);
+        EXPECT_TRUE(folder.Messages().isEmpty()) << way.name;
+        answer("Renommer1", QStringLiteral("salon"), dismiss);
+        EXPECT_FALSE(line->isVisible()) << way.name;
+        EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "bureau"})) << way.name;
+        EXPECT_EQ(form.NameCaptions.at(1)->text(), QStringLiteral("BUREAU")) << way.name;
+    }
     EXPECT_EQ(line->geditLabel->text(),
               QStringLiteral("Donner un joli nom pour désigner cet ordinateur :"));
-    answer("Renommer1", QStringLiteral("salon"), true);
+    answer("Renommer1", QStringLiteral("salon"), [line] { line->OKBtn->click(); });
     EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "salon"}));
     EXPECT_EQ(form.NameCaptions.at(1)->text(), QStringLiteral("SALON"));
-    answer("Nejamaisteindre1", QStringLiteral("pc1"), true);
+    answer("Nejamaisteindre1", QStringLiteral("pc1"),
+           [line] { QTest::keyClick(line->gEdit, Qt::Key_Return); });
     EXPECT_EQ(line->geditLabel->text(),
               QStringLiteral("Entrer le nom de la machine à ne jamais éteindre :"));
     EXPECT_EQ(folder.Messages(),
